The viewer's request handler tests ask only about the bundled example files. For a chart drawn one column wide, the series test only bounds how many points come back, so wrong points would pass. There is no check that a tag held by two files comes back as one series in time order, or that the answers follow a file that grows or leaves the archive. Please cover these cases with history files whose contents the tests choose, comparing exact points. Tests that need a temporary folder should each get their own, removed even when a check stops the test early.

The fixture's archive holds the two example files, and the expected values in these tests are read off those files. That works for facts such as the seven tags or the first stamp. It works badly for the aggregation behind `/api/series`, because the interesting answer there depends on where the extremes lie, and the examples were not laid out for that.

The one-column check shows the gap. It asks for `Tank1` at `width=1` and then requires at most four points and at least two. Its comment promises the first, smallest, largest and last sample, yet no time or value is compared. A handler that returned the first four samples of the column would satisfy both bounds, and so would one that mixed up the smallest and the largest.

Two further behaviours cannot be observed with the examples. No tag is common to both of them, since the tag list test counts seven tags as the sum of both files. The merge of one tag across files therefore never happens in an answer. The example files also must not be modified, so a file that grows while the archive is in use needs a file the test owns.

I could tighten the `Tank1` check by copying more numbers out of the example file. That would pin a few values, but it would not give a tag in two files or a growing file, and a reader would have to open a binary file to see why the numbers are right. Building small files in the test makes the reason visible beside the expectation, so I prefer that and leave the existing bounds in place.

The format is documented in `history/history_file.h`, and the compact layout is the simpler one to write. It has a six-byte block with the type and record size, a 54-byte head ending in the tag count, one 256-byte slot per tag, then the records. With one tag, a record is a four-byte stamp and a four-byte single, hence the record size of 8. I write each field byte by byte from the low end, so the result does not depend on the machine's byte order.

I keep to compact files with a single tag on purpose. A general writer for both layouts would be longer than the tests it serves, and the questions here are about which samples are drawn, not about decoding. The values I choose are whole numbers or quarters, which a single holds exactly, so they can be compared with `==` after the trip through JSON.

What the tests write and what they read back share one form, `Samples`, a list of pairs of seconds after `kStart` and value. `Drawn` asks for a tag over the 200 seconds from `kStart`, subtracts `kStart` from each time and returns such a list. An expectation then reads as the points on the chart, and a failure prints both lists.

The main input is a ramp of 200 records a second apart, each holding its own number, except that record 70 holds 500 and record 130 holds -500. At width 1 the points must be (0, 0), (70, 500), (130, -500) and (199, 199). Under the present kind of check, only a count between two and four would be demanded of that answer. Now a swapped extreme, a wrong time or a missing last sample fails.

At width 2 the same ramp splits at second 100. In the left column the first sample is also the smallest, so three points remain: 0, 70 and 99. In the right column the last sample is also the largest, which leaves 100, 130 and 199. This pins both the column edge and the rule that a sample filling two roles is drawn once. At width 8192 no column holds more than one sample, so the whole ramp has to come back.

All values in the ramp are different, so no expectation rests on which of several equal samples is chosen. The ramp is also longer than one 64-record summary block, so the extremes probably come from the block summaries and not only from raw records at the edges. I leave NaN out, because how a gap looks in the JSON is a separate question that deserves its own check.

For a tag in two files, the later file gets the name that sorts first, `a_late.hst`, so a correct order can only come from the stamps. The early file holds 1.5, 9.5 and 3.5 at seconds 0, 10 and 20, and the late one holds -2.25 and 5.75 at seconds 100 and 101. Each file alone has fewer than four samples, but together they have five. At width 1 the sample at second 20 must therefore drop out, while the largest comes from one file and the smallest from the other. The tag list must name the tag once.

For growth, I write the first 100 records of the ramp, ask for one column, append the other 100 and call `Refresh`, which the archive documents as looking again at files whose size changed. The answer must move from 0, 70 and 99 to the full four points, and the record count from 100 to 200. Asking before the growth matters, because a summary then already exists and a stale one would show. Refreshing with no paths must empty the file list and turn the tag into an unknown one, which already gets 400.

These tests need folders, and the workbook test already makes one named only by the random seed. Reusing that name could let tests running side by side delete each other's files. `ScratchFolder` adds the test's name, starts empty and removes the folder in its destructor. The workbook test takes its folder from there too, so an `ASSERT_` that returns early no longer leaves files behind. Its own clearing before each run stays, since that is what guarantees a fresh workbook.

The destructor uses the overload of `remove_all` that takes an error code, because a throwing destructor would end the whole test program over a leftover file. The new fixture derives from `ViewerTest`, so it uses the same `Get`, `GetJson` and access policy, and each test replaces the example files through `Refresh`. No existing check changes.

@@ -1,14 +1,22 @@
 // The viewer's answers without a socket: every endpoint, bad parameters, attempts to reach files
-// by path, foreign Host headers, and the token.
+// by path, foreign Host headers, and the token; over the example files, and over small history
+// files the tests write themselves.
 #include "tools/hstview/request_handler.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "history/history_file.h"
 #include "tests/support/run_program.h"
 #include "tools/hstview/workbook_export.h"
 
@@ -17,7 +25,66 @@
 
 using nlohmann::json;
 
+namespace fs = std::filesystem;
+
 const std::string kExamples = HSTVIEW_EXAMPLES_DIR;
+
+// An empty folder of the running test's own, removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        path_ = fs::temp_directory_path() /
+                (std::string("hstview_") + run.current_test_info()->name() + "-" +
+                 std::to_string(run.random_seed()));
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+constexpr std::int64_t kStart = 1299225600;  // 2011-03-04T08:00:00Z
+// {seconds after kStart, value}: the form of what the tests write and of what they read back.
+using Samples = std::vector<std::pair<double, double>>;
+
+void AppendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// What comes before the records of a compact file with one tag (see history/history_file.h).
+std::string CompactHeader(const std::string& tag) {
+    std::string bytes;
+    AppendLittleEndian(bytes, 2, 2);  // type: compact
+    AppendLittleEndian(bytes, 0, 2);
+    AppendLittleEndian(bytes, 8, 2);  // recordSize: a stamp and one single
+    bytes.append(trendtab::kNumTagsOffsetInHead, '\0');
+    AppendLittleEndian(bytes, 1, 2);  // numTags
+    return bytes + tag + std::string(trendtab::kCompactSlotSize - tag.size(), '\0');
+}
+
+std::string CompactRecords(const Samples& samples) {
+    std::string bytes;
+    for (const auto& [after, value] : samples) {
+        const float single = static_cast<float>(value);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &single, sizeof bits);
+        const std::int64_t seconds = kStart + static_cast<std::int64_t>(after);
+        AppendLittleEndian(bytes, static_cast<std::uint64_t>(seconds), 4);
+        AppendLittleEndian(bytes, bits, 4);
+    }
+    return bytes;
+}
 
 // The archive is loaded with both example files once per test; each Get builds a fresh ViewerState
 // over that archive and policy, with the examples folder in its list.
@@ -44,6 +111,32 @@
     trendtab::Archive archive{16 << 20};
     // Empty listen address (the loopback default), port 8470 and no token.
     AccessPolicy access{"", 8470, ""};
+};
+
+// The same requests over files the test writes, which take the examples' place in the archive.
+class WrittenFilesTest : public ViewerTest {
+  protected:
+    // Adds `bytes` to the end of the file, made when missing; returns its path.
+    std::string Append(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder.path() / name).string();
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        return path;
+    }
+    // The points /api/series gives for `tag` over the 200 s from kStart.
+    Samples Drawn(const std::string& tag, int width) {
+        const json series = GetJson("/api/series?tags=" + tag + "&from=" + std::to_string(kStart) +
+                                    "&to=" + std::to_string(kStart + 200) +
+                                    "&width=" + std::to_string(width))["series"][0];
+        EXPECT_EQ(series["t"].size(), series["v"].size());
+        Samples points;
+        for (std::size_t i = 0; i < series["t"].size(); ++i) {
+            points.emplace_back(series["t"].at(i).get<double>() - static_cast<double>(kStart),
+                                series["v"].at(i).get<double>());
+        }
+        return points;
+    }
+
+    ScratchFolder folder;
 };
 
 // Files come in time order, so compact is first. The tag list holds both files' tags, 7 in all;
@@ -59,6 +152,29 @@
     ASSERT_EQ(tags.size(), 7U);
     EXPECT_EQ(tags[4]["name"], "Pressure");
     EXPECT_EQ(tags[4]["description"], "bar, inlet");
+}
+
+// The later file's name sorts first, so the order has to come from the stamps.
+TEST_F(WrittenFilesTest, ATagInTwoFilesIsOneSeriesInTimeOrder) {
+    const std::string late = Append(
+        "a_late.hst", CompactHeader("Shared") + CompactRecords({{100, -2.25}, {101, 5.75}}));
+    const std::string early =
+        Append("b_early.hst",
+               CompactHeader("Shared") + CompactRecords({{0, 1.5}, {10, 9.5}, {20, 3.5}}));
+    EXPECT_TRUE(archive.Refresh({late, early}));
+    const json files = GetJson("/api/files")["files"];
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0]["records"], 3);
+    EXPECT_EQ(files[0]["first"], kStart);
+    EXPECT_EQ(files[1]["records"], 2);
+    EXPECT_EQ(files[1]["first"], kStart + 100);
+    const json tags = GetJson("/api/tags")["tags"];
+    ASSERT_EQ(tags.size(), 1U);
+    EXPECT_EQ(tags[0]["name"], "Shared");
+    EXPECT_EQ(Drawn("Shared", 8192),
+              (Samples{{0, 1.5}, {10, 9.5}, {20, 3.5}, {100, -2.25}, {101, 5.75}}));
+    // One column over both files: the largest from one, the smallest from the other.
+    EXPECT_EQ(Drawn("Shared", 1), (Samples{{0, 1.5}, {10, 9.5}, {100, -2.25}, {101, 5.75}}));
 }
 
 TEST_F(ViewerTest, SeriesGivesEverySampleWhereColumnsHoldFewerThanFour) {
@@ -80,6 +196,41 @@
     const json one = GetJson("/api/series?tags=Tank1&from=1299225600&to=1299226200&width=1");
     EXPECT_LE(one["series"][0]["t"].size(), 4U);
     EXPECT_GE(one["series"][0]["t"].size(), 2U);
+}
+
+// Records [begin, end), a second apart: each holds its own number, but 70 a peak and 130 a trough.
+Samples Ramp(int begin, int end) {
+    Samples samples;
+    for (int i = begin; i < end; ++i) {
+        samples.emplace_back(i, i == 70 ? 500 : i == 130 ? -500 : i);
+    }
+    return samples;
+}
+
+TEST_F(WrittenFilesTest, AColumnDrawsItsFirstSmallestLargestAndLastSample) {
+    archive.Refresh({Append("ramp.hst", CompactHeader("Ramp") + CompactRecords(Ramp(0, 200)))});
+    EXPECT_EQ(Drawn("Ramp", 1), (Samples{{0, 0}, {70, 500}, {130, -500}, {199, 199}}));
+    // Cut at 100 s: the first sample is the left column's smallest, the last the right one's
+    // largest, and each is drawn once.
+    EXPECT_EQ(Drawn("Ramp", 2),
+              (Samples{{0, 0}, {70, 500}, {99, 99}, {100, 100}, {130, -500}, {199, 199}}));
+    EXPECT_EQ(Drawn("Ramp", 8192), Ramp(0, 200));
+}
+
+TEST_F(WrittenFilesTest, AnswersFollowAFileThatGrowsAndGoes) {
+    const std::string path =
+        Append("ramp.hst", CompactHeader("Ramp") + CompactRecords(Ramp(0, 100)));
+    EXPECT_TRUE(archive.Refresh({path}));
+    EXPECT_EQ(GetJson("/api/files")["files"][0]["records"], 100);
+    // Asked before the file grows, so that an answer kept from then would show.
+    EXPECT_EQ(Drawn("Ramp", 1), (Samples{{0, 0}, {70, 500}, {99, 99}}));
+    Append("ramp.hst", CompactRecords(Ramp(100, 200)));
+    EXPECT_TRUE(archive.Refresh({path}));
+    EXPECT_EQ(GetJson("/api/files")["files"][0]["records"], 200);
+    EXPECT_EQ(Drawn("Ramp", 1), (Samples{{0, 0}, {70, 500}, {130, -500}, {199, 199}}));
+    EXPECT_TRUE(archive.Refresh({}));
+    EXPECT_EQ(GetJson("/api/files")["files"].size(), 0U);
+    EXPECT_EQ(Get("/api/series?tags=Ramp&from=0&to=10&width=5").status, 400);
 }
 
 TEST_F(ViewerTest, ZoneOffsetsComeFromTheTimeLibrary) {
@@ -134,11 +285,9 @@
         return;
     }
     EXPECT_EQ(GetJson("/api/files")["exports"], json({"csv", "xlsx"}));
-    namespace fs = std::filesystem;
-    // A folder named by the test run's random seed, removed before each run and at the end.
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("hstview_test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Removed before each run below, and at the end even when a check stops the test.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     struct Case {
         std::string query;
         std::vector<std::string> arguments;
